When halOpenFailover returns HAL_ERR_FAILOVER_OPEN, the port still keeps an object in g_failover, although the table is documented as null while a port is closed. Later calls on that port then work on an object whose open failed, and anything it holds stays until a close or another open. A unit must not be able to signal itself active through a port it was told is not open. After a failed open, the port should be left closed, and later calls on it should behave as they do for a port that is not open. Return codes of the open and successful opens stay as they are.

halOpenFailover releases the port's old entry, creates a new HalFailover_, stores it through slot(port) and only then calls open on it. If open returns false, the function logs "halOpenFailover: open failed" and returns HAL_ERR_FAILOVER_OPEN, but the new object stays in the table. The comment there says so: the entry remains until halCloseFailover or the next halOpenFailover releases it. The cause is purely the order of the steps, because the object is published before anyone knows whether it is usable.

This matters because a non-null entry is what the other functions take as the sign of an open port, and the declaration of g_failover promises null while the port is closed. halSetFailover calls set on whatever non-null object it finds. HalFailover_::open both opens the device and drives the lines low, so it may fail after it already has a descriptor. Whether it closes that descriptor itself on such a path still has to be checked. If it does not, the port stays half open after the caller has been told that it is not open.

Take port 1 with an open that fails. Under the present lines halOpenFailover returns HAL_ERR_FAILOVER_OPEN and slot(1) points to the failed object. A following halSetFailover with HAL_FAILOVER_ACTIVE passes the null test and calls set on that object. If the object still holds a descriptor, the call can return HAL_OK and raise this unit's lines. Under the new lines slot(1) is null after the failed open, so the same halSetFailover call returns HAL_ERR_FAILOVER_SET without reaching any object.

A second case is port 2, already open, being opened again when the new open fails. release(2) closes and deletes the first object and sets the entry to null in both versions. Today the failed second object then takes its place. With the new order nothing is stored, so slot(2) stays null and the port is simply closed. I keep the release before the new open, because the old descriptor has to be gone before the same device is opened again. This means that a failed reopen does not bring the earlier object back, which is also the case now.

The shortest remedy would be to keep the early store and call release(port) in the failure branch. I prefer to store the object only after open succeeds, because g_failover is visible outside this code and the entry then never refers to an object that is not yet open, not even while open is running. The failure branch therefore has to dispose of an object that is not in the table, which release cannot do because it works on a port's entry.

Deleting the object alone is not enough, since the destructor of HalFailover_ does not close the port. The pair of close and delete, in that order, already sits inside release, so I move it into a small helper, destroy, that both release and the failure branch call. Calling close on an object whose open failed is not a new demand on the class: release already does that today when a failed entry is closed or reopened. The error is still logged before the object is destroyed.

Three comments need care. The opening comment says that the open creates the object, which now holds only for a successful open. The remarks in halSetFailover and above halCloseFailover stay true, but they should mention a failed open as one more way for a port to have no object. halCloseFailover after a failed open still returns HAL_OK, now because there is nothing left to release.

A test should make the open of one port fail, expect HAL_ERR_FAILOVER_OPEN, and check that the matching g_failover entry is null. It should then expect HAL_ERR_FAILOVER_SET from halSetFailover and HAL_OK from halCloseFailover on that port. A second test should open a port successfully, make its reopen fail, and expect a null entry again. A later successful open of the same port should fill the entry and let halSetFailover return HAL_OK.

@@ -1,6 +1,7 @@
 // The exported failover functions: one object per local serial port, created
-// by the open and destroyed by the close. No lock: calls for the same port
-// must not overlap.
+// by a successful open and destroyed by the close or by the next open of the
+// same port. A port whose open failed has no object. No lock: calls for the
+// same port must not overlap.
 
 #include "client/HalFailover_.h"
 #include "client/HalLog.h"
@@ -19,13 +20,19 @@
     return g_failover[port - 1];
 }
 
-// Closes, deletes and nulls the entry, so it does nothing on a port whose entry is already null,
-// and later lookups see null instead of a freed object.
+// Closes the port before deleting the object, because the destructor does not close it. This
+// holds for an object whose open failed too: it may have got as far as having a descriptor.
+void destroy(HalFailover_* p_failover) {
+    p_failover->close();
+    delete p_failover;
+}
+
+// Destroys the object and nulls the entry, so it does nothing on a port whose entry is already
+// null, and later lookups see null instead of a freed object.
 void release(int port) {
     HalFailover_*& p_failover = slot(port);
     if (p_failover != nullptr) {
-        p_failover->close();
-        delete p_failover;
+        destroy(p_failover);
         p_failover = nullptr;
     }
 }
@@ -44,13 +51,15 @@
     // A second open of a port must not leave the first descriptor behind.
     release(port);
     HalFailover_* p_failover = new HalFailover_;
-    // The object is stored before it is opened, so if open fails the entry remains until
-    // halCloseFailover or the next halOpenFailover releases it.
-    slot(port) = p_failover;
     if (!p_failover->open(port)) {
         HAL_LOG(HAL_LOG_ERR, "halOpenFailover: open failed");
+        // The entry is still null from the release above, so the port is left as not open.
+        destroy(p_failover);
         return HAL_ERR_FAILOVER_OPEN;
     }
+    // Stored only once it is open: the other functions take a non-null entry as an open port,
+    // and must not drive the lines of a port whose open was reported as failed.
+    slot(port) = p_failover;
     return HAL_OK;
 }
 
@@ -61,7 +70,8 @@
         return HAL_ERR_FAILOVER_PORT;
     }
     HalFailover_* p_failover = slot(port);
-    // A port with no object returns the same code as a failed set.
+    // A port with no object (never opened, closed, or its last open failed) returns the same
+    // code as a failed set.
     if (p_failover == nullptr || !p_failover->set(state)) {
         HAL_LOG(HAL_LOG_ERR, "halSetFailover: set error");
         return HAL_ERR_FAILOVER_SET;
@@ -92,7 +102,8 @@
     return HAL_OK;
 }
 
-// Returns HAL_OK even for a valid port that was never opened, because release skips a null entry.
+// Returns HAL_OK even for a valid port that was never opened or whose open failed, because
+// release skips a null entry.
 int halCloseFailover(hal_handle* /*handle*/, int port, int timeout) {
     HAL_LOG(HAL_LOG_DEBUG, "HAL CloseFailover using port=%d (timeout=%d ms)", port, timeout);
     if (!validPort(port)) {
